Reading a container's ambient properties does repeated work that has no effect on the result. When all of them are read at once, the same site is asked for its IDispatch again before every single property. A container that states no locale still costs a check of locale 0, and every font face is converted to UTF-16 only to be measured, however short it is. Please make a full read cheaper, because it calls into the container many times. The values must stay as they are, including when the container replaces or removes its site in the middle of a read.

The main cost is in how Ambients::Read and AmbientOf work together. For each property that is wanted, Read calls AmbientOf with the site, and AmbientOf starts from nothing: it runs site.As to get an IDispatch, makes one Invoke and drops the interface again. With DISPID_UNKNOWN the condition in Read holds for every property, so a full read repeats the same QueryInterface as often as there are properties. Ambients holds nine values, so that is probably nine times.

The Invoke itself has to stay, one for each property, because the container computes the answers. The QueryInterface in front of it does not have to be repeated. By the COM identity rules, an object that has IDispatch once has it always, and one that lacks it never gains it. Where the container lives in another process, or implements QueryInterface slowly, the repetition is most noticeable, and it brings no new information in any case.

The obvious solution is to fetch the IDispatch once at the top of Read and use it for every property. I do not want that version, because it changes behaviour. Read takes the site by reference, and ControlLife warns that whoever is called outside may take the control's place away before returning, so what a call may have changed has to be read anew. If the container clears the site during one Invoke, the present code sees a null site at the next property and gets an empty Variant. An interface fetched once would go on asking the old site.

So Read will remember which site its IDispatch came from and compare that pointer with the current site before each property. While they are equal, the interface is reused. When they differ, Read takes the new site and asks it for IDispatch. The comparison costs next to nothing. The remembered site has to be a ComPtr and not a raw pointer: the reference keeps the old object alive, so a new site cannot appear at the same address and be mistaken for the old one.

For this I split AmbientOf into two helpers. DispatchOf gives the IDispatch of a site, or null for a null site and for a site without IDispatch. ValueFrom makes the Invoke through life.Tell and gives an empty Variant for a null interface or a failed call. AmbientOf keeps its signature and becomes the combination of the two. ControlPlace.cpp asks for DISPID_AMBIENT_USERMODE through it, and that call gets the same answer at the same cost as today.

A short example is a read in which the site stays the same while DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR are fetched. Today those two properties take two QueryInterface calls and two Invoke calls. Afterwards they take one QueryInterface and two Invoke calls. If the container sets the site to null while it answers the first of them, the second one gives an empty Variant both today and afterwards, because the pointers differ and DispatchOf gives null for a null site. A site that is null from the start equals the initial null of the remembered one, so nothing is asked at all.

There is one small difference in lifetimes. A site and its IDispatch are now held from their first use until the next property finds another site, or until Read returns, whereas today the interface is released after each property. A container that counts references during a read could observe this. I accept it, because the references end with the call at the latest.

LocaleIn has a smaller waste. For an empty value it picks LCID 0 and still calls IsValidLocale with it, although both outcomes of that check give 0. Returning 0 at once for an empty value leaves the result alone and saves the system call. A value that is present is still converted with ToInt and checked, and an Error from the conversion still gives 0.

MakesSense converts the face with ToWide only to count its units. UTF-8 never has fewer bytes than the same text has UTF-16 units, and an invalid byte becomes at most one U+FFFD. A non-empty face of fewer than LF_FACESIZE bytes therefore always fits. "Arial" at 9 points is converted today to get the length 5; afterwards its 5 bytes are below 32 and it is accepted directly. A face of 20 characters with three bytes each has 60 bytes, so it is still converted, measured as 20 units and accepted. A face of 32 ASCII letters is converted as well and refused, as it is now. I test the size first, written so that a NaN still fails.

A test should use a fake site that counts its QueryInterface calls for IDispatch and expect one for a full read. It should also replace and clear the site from within an Invoke, and check that the remaining properties come from the new site or are empty. For MakesSense, it should pin faces of 31 and 32 ASCII letters, a multi-byte face of more than 31 bytes but fewer than 32 units, an empty face, and the sizes 0 and 200.

@@ -10,6 +10,27 @@
 constexpr double LargestFont = 200;
 /// Of CY, to one.
 constexpr double CurrencyParts = 10'000;
+
+// Null for a null site and for a site without IDispatch.
+ComPtr<IDispatch> DispatchOf(const ComPtr<IOleClientSite>& site) {
+  ComPtr<IDispatch> ambient;
+  if (!site || FAILED(site.As(&ambient))) return {};
+  return ambient;
+}
+
+// The property is asked for with no arguments. The call runs through life.Tell, so the control
+// counts as busy while the container runs. A null `ambient` or a failed Invoke gives an empty
+// Variant.
+Variant ValueFrom(ControlLife& life, const ComPtr<IDispatch>& ambient, DISPID member) {
+  if (!ambient) return {};
+  Variant value;
+  DISPPARAMS none{};
+  const HRESULT result = life.Tell(ambient, [&](IDispatch& told) {
+    return told.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                       value.Out(), nullptr, nullptr);
+  });
+  return SUCCEEDED(result) ? std::move(value) : Variant();
+}
 
 // An empty value means the container did not say. A value that is not a number throws Error and
 // gives none as well. OleTranslateColor only checks that the value, a system colour or an RGB, can
@@ -29,8 +50,9 @@
 // An empty value, one that is no number, and a locale that is not installed all give 0, which
 // Ambients takes for the user's locale.
 LCID LocaleIn(const Variant& value) {
+  if (value.IsEmpty()) return 0;
   try {
-    const auto locale = value.IsEmpty() ? LCID{0} : static_cast<LCID>(value.ToInt());
+    const auto locale = static_cast<LCID>(value.ToInt());
     return ::IsValidLocale(locale, LCID_INSTALLED) ? locale : 0;
   } catch (const Error&) {
     return 0;
@@ -45,26 +67,17 @@
 
 }  // namespace
 
-// The site's IDispatch is asked for the property with no arguments. The call runs through
-// life.Tell, so the control counts as busy while the container runs. A null site, a site without
-// IDispatch, or a failed Invoke gives an empty Variant.
+// A null site, a site without IDispatch, or a failed Invoke gives an empty Variant.
 Variant AmbientOf(ControlLife& life, const ComPtr<IOleClientSite>& site, DISPID member) {
-  ComPtr<IDispatch> ambient;
-  if (!site || FAILED(site.As(&ambient))) return {};
-  Variant value;
-  DISPPARAMS none{};
-  const HRESULT result = life.Tell(ambient, [&](IDispatch& told) {
-    return told.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                       value.Out(), nullptr, nullptr);
-  });
-  return SUCCEEDED(result) ? std::move(value) : Variant();
+  return ValueFrom(life, DispatchOf(site), member);
 }
 
 // The face is measured in UTF-16 units because LF_FACESIZE (32) counts WCHARs with the terminator,
-// so at most 31 are allowed. The size is in points and must lie in (0, 200].
+// so at most 31 are allowed. UTF-8 never has fewer bytes than UTF-16 has units, so a face that is
+// short enough in bytes is not converted. The size is in points and must lie in (0, 200].
 bool MakesSense(const Font& font) {
-  const std::size_t length = ToWide(font.face).size();
-  return length > 0 && length < LF_FACESIZE && font.size > 0 && font.size <= LargestFont;
+  if (font.face.empty() || !(font.size > 0 && font.size <= LargestFont)) return false;
+  return font.face.size() < LF_FACESIZE || ToWide(font.face).size() < LF_FACESIZE;
 }
 
 // All five getters must succeed. CY is fixed point with four decimals, so an int64 of 120000
@@ -92,8 +105,17 @@
 // DISPID_UNKNOWN fetches every property in turn; any other member fetches only its match, and the
 // rest keep their values.
 void Ambients::Read(ControlLife& life, const ComPtr<IOleClientSite>& site, DISPID member) {
+  // The site that `ambient` belongs to. It is kept, so that no other site can have its address.
+  ComPtr<IOleClientSite> known;
+  ComPtr<IDispatch> ambient;
   const auto asked = [&](DISPID each, const auto& take) {
-    if (member == DISPID_UNKNOWN || member == each) take(AmbientOf(life, site, each));
+    if (member != DISPID_UNKNOWN && member != each) return;
+    // The container may have replaced or removed the site while it answered.
+    if (known.Get() != site.Get()) {
+      known = site;
+      ambient = DispatchOf(known);
+    }
+    take(ValueFrom(life, ambient, each));
   };
   asked(DISPID_AMBIENT_BACKCOLOR, [this](const Variant& value) { back = ColourIn(value); });
   asked(DISPID_AMBIENT_FORECOLOR, [this](const Variant& value) { fore = ColourIn(value); });
